The liquid-fraction search FLWPH2 does avoidable work between two splits. Ordering three points goes through a general sort that may take heap memory. Reordering the table copies the whole search state. The detailed trace line is composed even when the print level keeps it from being written. Choosing the second point can scan the table twice. This runs for trial after trial inside the outer K-value passes, so please make the bookkeeping cheaper. Trial fractions, return codes, counters and written trace lines must stay as they are, including the choice between equal residuals.

FLWPH2 runs once for each outer K-value pass of FLWPH1, and within a call it loops over trial fractions. The split itself, FLWATSPLIT, works over all components and is probably the largest single cost. The table work around it handles only three or four points, so it should cost next to nothing. At present it does not, and the reasons can be read directly from the code.

The clearest case is bracket. It has to put three positions in rising order of fl before it calls BRACKETSTEP, and it uses std::stable_sort for that. That algorithm is allowed to use extra memory, and common standard libraries request a temporary buffer from the heap even for a range this short. A trial that goes through bracket can therefore pay for an allocation and a release in order to sort three indices.

Three elements need at most three comparisons of neighbours, so I write the sort out with std::swap on three local positions. Take fl values 0.5, 0.8 and 0.2 in positions 0, 1 and 2. The present sort gives the order 2, 0, 1, so x1, x2 and x3 are 0.2, 0.5 and 0.8. In the new code the first comparison leaves 0.5 and 0.8 alone, the second moves 0.2 ahead of 0.8, and the third moves it ahead of 0.5. BRACKETSTEP receives the same six numbers.

The order must also remain stable, because the comment above the function promises it. Swapping neighbours only on a strict less-than guarantees that. With fl values 0.5, 1.0 and 0.5, position 2 moves ahead of position 1 but not ahead of position 0, which gives 0, 2, 1 as today. A plain std::sort would probably avoid the buffer too, but it makes no promise about equal fractions, so I do not use it.

The second cost is in reorder, which copies the complete FwSearch before it moves three points. That structure also holds the counters, the tolerances, the reduced pressures and a used array, none of which the function reads from the copy. On a usual 64-bit layout the structure comes to 232 bytes, while three points of one sign and three doubles take 96.

Some copy is still necessary, since p may name a position twice or one that has already been overwritten. For p equal to (1, 0, 1), storing directly would put point 1 into position 0 and then read position 0 back as if it were the old point. I therefore read all three named points into a small local array first and store them afterwards. Position 0 gets the old point 1, position 1 the old point 0 and position 2 the old point 1, exactly as with the full copy. The fourth position is still only read, when p names it.

The detailed trace is the third cost. With q.detail above 1, the NFLASW text is concatenated from several strings and three flnum results, and only then does trace receive it together with level 1. At print level 0 nothing is written, so the string is built and thrown away after every split. FLTRACE from flhist.h serves exactly this purpose, because it tests the level before it composes anything. Its pieces go through flnum and std::to_string as well, so the written line has the same characters.

I considered putting an extra print test in front of the existing concatenation. That would work, but it would state level 1 twice, once in the test and once in the call. FLTRACE keeps the level in one place. The line after it, which prints FW as well, already has its own test for print level 2, so it wastes nothing and I leave it alone.

The last piece is the choice of the second point, is. The present code looks for the smallest residual among the points whose sign is opposite to that of ib. If there is none, it goes through the table again for the smallest residual of either sign. Both answers can come from one pass that keeps two candidates. I put that in a small helper next to smallest, which continues to serve the other selections.

Ties deserve care here. smallest replaces its pick only on a strictly smaller agf, so the earlier position wins when two residuals are equal. The helper uses the same comparison for both candidates, including the rule that the first eligible position is taken without comparison. An equal residual, or one that compares false with everything, therefore leads to the same choice as before.

The bracketed loop also carries more than it needs. It marks used positions in an array and recomputes lo and hi from the table for each point. The marks are redundant: an end equals lo or hi, so it can never lie strictly between them, and an end that has been replaced lies outside the narrowed interval. Each position is visited once anyway. It is enough to hold lo and hi and to move one of them when a point replaces an end.

To know which limit moves, I note once whether ib is the lower end. That stays true, because a replacement lies strictly inside the interval and has the sign of the end it replaces. Take fl 0.2, 0.8 and 0.5 with residuals -0.1, 0.3 and -0.15. Today ib is 0 and is is 1, and then the point at 0.5 makes ib 2. The new loop starts with limits 0.2 and 0.8, sees that 0.5 has the sign of ib, sets ib to 2 and raises lo to 0.5. A fourth point at 0.3 would then be rejected under both forms.

If both ends have the same fraction, lo equals hi and no point passes, again as today. Without a sign change the loop is skipped, bracketed is false and is takes the best other point. Nothing in FwSearch has to change, so FLWPH1 and the existing tests compile and call as before. Besides that, the file needs only the standard header for std::swap.

Tests should pin down behaviour rather than speed. Useful cases are a search with a sign change that needs several trials, one without a sign change, and one with two equal residuals, each checking the return code, a.fliqhc, nfw, nflasw and the final table. Another case should set detail to 2 and check that print level 0 writes nothing while print level 1 writes the NFLASW line. A check that counts allocations at print level 0 is possible as well, but whether FLWATSPLIT and BRACKETSTEP allocate nothing themselves has to be checked first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "isoflash/flfreew.h"
 #include "isoflash/flhist.h"
@@ -43,6 +44,27 @@
   }
 }
 
+// The positions other than ib with the smallest |GFLSH|: among those of the sign opposite to
+// that of ib, and among those of either sign; -1 for none.
+struct Partners {
+  int opposite = -1, any = -1;
+};
+
+Partners partners(const FwSearch& q, int k, int ib) {
+  // One pass finds both. The earlier position stays on a tie, as in smallest.
+  Partners p;
+  const int32_t sign = q.sign[static_cast<std::size_t>(ib)];
+  const auto closer = [&](int j, int pick) {
+    return pick < 0 || q.agf[static_cast<std::size_t>(j)] < q.agf[static_cast<std::size_t>(pick)];
+  };
+  for (int j = 0; j < k; ++j) {
+    if (j == ib) continue;
+    if (closer(j, p.any)) p.any = j;
+    if (q.sign[static_cast<std::size_t>(j)] != sign && closer(j, p.opposite)) p.opposite = j;
+  }
+  return p;
+}
+
 // The first position among 0..k-1 passing test with the smallest |GFLSH|; -1 for none.
 template <class Test>
 int smallest(const FwSearch& q, int k, Test test) {
@@ -55,16 +77,23 @@
 
 // The points of positions (p0, p1, p2) into positions 0, 1, 2.
 void reorder(FwSearch& q, std::array<int, 3> p) {
-  // The whole table is copied first because p may name a position twice or one already
-  // overwritten. The fourth position is left alone, and best and second count from 1, unlike the
-  // indices in p.
-  const FwSearch old = q;
+  // The three points are read before any is stored because p may name a position twice or one
+  // already overwritten. The fourth position is left alone, and best and second count from 1,
+  // unlike the indices in p.
+  struct Point {
+    int32_t sign;
+    double fl, gfp, agf;
+  };
+  std::array<Point, 3> old{};
   for (std::size_t j = 0; j < 3; ++j) {
     const auto from = static_cast<std::size_t>(p[j]);
-    q.sign[j] = old.sign[from];
-    q.fl[j] = old.fl[from];
-    q.gfp[j] = old.gfp[from];
-    q.agf[j] = old.agf[from];
+    old[j] = {q.sign[from], q.fl[from], q.gfp[from], q.agf[from]};
+  }
+  for (std::size_t j = 0; j < 3; ++j) {
+    q.sign[j] = old[j].sign;
+    q.fl[j] = old[j].fl;
+    q.gfp[j] = old[j].gfp;
+    q.agf[j] = old[j].agf;
   }
   q.best = 1;
   q.second = 2;
@@ -72,12 +101,18 @@
 
 // BRACKETSTEP on positions 0 to 2 in rising FLIQHC (a stable order).
 double bracket(const FwSearch& q) {
-  // Only local copies are sorted, so the table keeps its best-first order. The new estimate comes
-  // back through the middle argument.
-  std::array<std::size_t, 3> o{0, 1, 2};
-  std::stable_sort(o.begin(), o.end(), [&](std::size_t l, std::size_t r) { return q.fl[l] < q.fl[r]; });
-  double x1 = q.fl[o[0]], x2 = q.fl[o[1]], x3 = q.fl[o[2]];
-  double g1 = q.gfp[o[0]], g2 = q.gfp[o[1]], g3 = q.gfp[o[2]];
+  // Only positions are sorted, so the table keeps its best-first order. Three of them need at most
+  // three comparisons of neighbours, written out here because std::stable_sort may take a buffer
+  // from the heap at every call. Swapping on a strict < alone keeps equal fractions in table
+  // order. The new estimate comes back through the middle argument.
+  std::size_t lo = 0, mid = 1, hi = 2;
+  if (q.fl[mid] < q.fl[lo]) std::swap(lo, mid);
+  if (q.fl[hi] < q.fl[mid]) {
+    std::swap(mid, hi);
+    if (q.fl[mid] < q.fl[lo]) std::swap(lo, mid);
+  }
+  double x1 = q.fl[lo], x2 = q.fl[mid], x3 = q.fl[hi];
+  double g1 = q.gfp[lo], g2 = q.gfp[mid], g3 = q.gfp[hi];
   numerics::BRACKETSTEP(x1, x2, x3, g1, g2, g3);
   return x2;
 }
@@ -124,8 +159,7 @@
     FLWATSPLIT(a.ncomp, a.nflash, 0, zw, a.ftotlq, a.fliqhc, a.fwater, a.fvapor, a.gflsh, a.z, a.x, a.y, a.k);
     ++q.nflasw;
     if (q.detail > 1)
-      trace(a, 1, " NFLASW" + std::to_string(q.nflasw) + " FL" + flnum(a.fliqhc) + " FV" + flnum(a.fvapor) + " GF" +
-                      flnum(a.gflsh));
+      FLTRACE(a.print, 1, a.unit, " NFLASW", q.nflasw, " FL", a.fliqhc, " FV", a.fvapor, " GF", a.gflsh);
     if (a.print >= 2)
       trace(a, 2, " FL=" + flnum(a.fliqhc) + " FW=" + flnum(a.fwater) + " FV=" + flnum(a.fvapor) + " GF=" +
                       flnum(a.gflsh));
@@ -210,23 +244,24 @@
         }
         return leave(kAgain, "LAST POINT IS THE \"BEST\" - GET NEW KVALUES");
       }
-      const auto sg = [&](int j) { return q.sign[static_cast<std::size_t>(j)]; };
-      int is = smallest(q, k, [&](int j) { return j != ib && sg(j) != sg(ib); });
-      const bool bracketed = is >= 0;
-      if (!bracketed) is = smallest(q, k, [&](int j) { return j != ib; });
+      const Partners found = partners(q, k, ib);
+      const bool bracketed = found.opposite >= 0;
+      int is = bracketed ? found.opposite : found.any;
       if (bracketed) {
         // A point strictly between the two ends replaces the end of its own sign, even if its
         // residual is larger. With 0.2 negative, 0.8 positive and 0.5 negative, the lower end
-        // moves to 0.5. The limits are recomputed for each point because the ends move.
-        std::array<bool, 4> used{};
-        used[static_cast<std::size_t>(ib)] = used[static_cast<std::size_t>(is)] = true;
+        // moves to 0.5. The limit on that side moves with it; an end, present or given up, never
+        // lies strictly between the limits, so none is taken twice.
+        const int32_t sb = q.sign[static_cast<std::size_t>(ib)];
+        const double fb = q.fl[static_cast<std::size_t>(ib)], fs = q.fl[static_cast<std::size_t>(is)];
+        const bool bestlow = fb < fs;
+        double lo = std::min(fb, fs), hi = std::max(fb, fs);
         for (int j = 0; j < k; ++j) {
           const auto u = static_cast<std::size_t>(j);
-          const double lo = std::min(q.fl[static_cast<std::size_t>(ib)], q.fl[static_cast<std::size_t>(is)]);
-          const double hi = std::max(q.fl[static_cast<std::size_t>(ib)], q.fl[static_cast<std::size_t>(is)]);
-          if (used[u] || !(lo < q.fl[u] && q.fl[u] < hi)) continue;
-          (sg(j) == sg(ib) ? ib : is) = j;
-          used[u] = true;
+          if (!(lo < q.fl[u] && q.fl[u] < hi)) continue;
+          const bool own = q.sign[u] == sb;
+          (own ? ib : is) = j;
+          (own == bestlow ? lo : hi) = q.fl[u];
         }
       }
       // The same leading pair as before means that the newest point improved nothing, so the
